When transform_header or restore_header returns false, the caller can be left with a header that is neither the one it passed in nor a finished result. Quantisation tables may already be rewritten, and so may Huffman tables that come before the bad one. The caller then cannot inspect the header, report on it or try again. A header that either function refuses should come back byte for byte as it was passed in. Which headers are accepted, the bytes produced on success and the return values should all stay as they are today.

transform_header and restore_header share one shape. Each first walks the DQT segments, then sets ok to true and walks the DHT segments, where it may set ok to false, and finally returns ok. The only reasons to fail lie in the second walk, but by then the first walk has already changed bytes in the caller's vector. The comment above transform_header admits this: on failure the header may already be partly transformed.

The second walk adds to the damage. In transform_header, a first count of at least kFirstReferenceCount only sets ok to false. The loop over the standard tables still follows, and the walk goes on to later tables. In restore_header, a bad reference ends the work on its own segment, but any good reference before it has already been overwritten with a standard table, and later segments are still processed. The false result therefore says that something is wrong, while the header no longer shows what was passed in.

This matters because both functions work in place on data that the conversion state owns. The encoder passes parts.header to transform_header and records an error when it gets false, and the decoder does the same with restore_header. Neither keeps its own copy at that call. Any later look at the header, for a diagnosis or a second attempt, would see a mixture.

Take a header with an 8-bit quantisation table that begins 16, 11, 10, followed by a Huffman table whose first count is 3. The interface says that such quantisation tables become differences, so under the present code the values become 16, 251, 255 before the Huffman table is examined, and the call returns false. A second call on the same vector would take differences of differences and give 16, 235, 4. With the new order the first call returns false and the table still begins 16, 11, 10, so a second call gives exactly the same answer on the same bytes.

The cure is to decide before writing. Whether a header can be handled depends only on its DHT segments, and the DQT walk does not touch those. I can therefore run a read-only walk over the Huffman tables first and return false from it. After that, the two rewriting walks have no reason to fail, and both functions can end with a plain return true.

One alternative is to copy the vector at the start and put the copy back on failure. That works, but every successful call then pays for an allocation and a copy of every marker segment of the file, including those that hold no tables. A check walk allocates nothing and only steps from segment to segment, summing a few counts in the DHT segments.

Another tempting idea is to undo a failed transform by calling restore_header. That cannot work, because transform_header fails precisely on a first count that would read back as a reference. restore_header would take that table for a reference and either refuse it or, if its second count and size happened to fit, replace it with a standard table. The failure has to be found before anything changes, not repaired afterwards.

The check needs the same two decisions that the rewriting code makes, and I do not want them written twice. is_reference answers whether the first count marks a reference. referenced_table returns the standard table that a reference names, or null when the index is above 3 or the size differs. The restoring walk uses both helpers as well, so the check and the copy cannot drift apart. The walk can dereference the result without a test, since references_restorable has already been through the same tables with the same function.

The size comparison in referenced_table has to remain exact. Counts that begin 12, 1 and are zero after that describe 13 symbols, so counts and symbols take 29 bytes, while entry 1 has 28. That reference is refused today and will be refused in the same way. Counts that begin 12, 0 give 28 bytes and match entry 0, so the copy fills that table and nothing beyond it. The difference shows when both stand in one header, the good one first: today the good one is already expanded when false comes back, and afterwards it still begins 12, 0.

A Huffman table that does not fit its segment needs care. huffman_table_size gives 0 for it, and both present walks return that 0 before they look at the first count, so such a table is skipped without a failure. I keep this in both checks by testing the size before calling is_reference. Turning it into an error would refuse headers that pass today, and it might also refuse stored files that already contain such a table.

walk_tables takes a non-const vector today, although it only reads the header itself. The check functions should promise not to write, so I make that parameter and the segment pointer const. The rewriting visitors are not affected, because they reach the bytes through their own captured reference to the caller's vector. The comment that speaks of neither caller also has to change, since the check functions now use the walk too.

When a check finds a bad table, its visitor returns 0, which leaves the rest of that segment. walk_tables still visits later segments, because a visitor has no way to end the whole walk. That costs very little and cannot change the answer, since the flag is only ever set to false. I prefer this to giving walk_tables a second stop signal that only failing headers would use.

For callers the visible difference is confined to the false case. The bytes written on success are the same, because the rewriting steps keep their order and their arithmetic, so the stored format does not move. The set of refused headers is also the same: the conditions have moved to an earlier point but are not altered. The error messages belong to the callers and stay as they are.

Tests should copy the header before a failing call and compare the whole vector afterwards. For transform_header I would put an 8-bit quantisation table and a standard Huffman table ahead of a table whose first count is 3. For restore_header I would put a valid reference ahead of one with index 7, and in a second case ahead of the 12, 1 reference with its 29 bytes. A round trip over a normal header should still give back the input, and a Huffman table too long for its segment should still pass through both functions unchanged with a true result.

@@ -57,22 +57,23 @@
 // segment, as `marker` says; visit returns the table's size, or 0 to stop
 // looking at the segment.
 template <typename Visit>
-void walk_tables(std::vector<uint8_t>& header, uint8_t marker, Visit visit) {
+void walk_tables(const std::vector<uint8_t>& header, uint8_t marker, Visit visit) {
   // The header is taken as a plain run of segments from offset 0: two marker bytes, a big-endian
-  // length, then the payload. Tables are passed on as offsets into the vector, and the visitors
-  // change bytes in place without resizing it, so the segment pointer stays valid.
+  // length, then the payload. The walk itself only reads. Tables are passed on as offsets into the
+  // vector, and a visitor that rewrites one does so through its own reference, in place and
+  // without resizing the vector, so the segment pointer stays valid.
   const size_t total = header.size();
   size_t position = 0;
   // The subtraction cannot wrap, because position only advances by sizes already checked against
   // what is left.
   while (total - position >= 4) {
-    uint8_t* segment = header.data() + position;
+    const uint8_t* segment = header.data() + position;
     // The stored length counts its own two bytes but not the marker, hence the + 2: a stored 67
     // gives a segment of 69 bytes. The result is at least 2 even for a stored length of 0, so the
     // walk always moves forward.
     const size_t size = ((static_cast<size_t>(segment[2]) << 8) | segment[3]) + 2;
     // A segment running past the end stops the walk quietly; whatever follows stays as it is, and
-    // neither caller counts this as a failure.
+    // no caller counts this as a failure.
     if (size > total - position) break;
     if (segment[1] == marker) {
       const size_t end = position + size;
@@ -109,6 +110,58 @@
   return 17 + symbols <= end - table ? 17 + symbols : 0;
 }
 
+// Whether the counts at `body` mark a reference to a standard table instead
+// of a table of their own.
+bool is_reference(const uint8_t* body) { return body[0] >= kFirstReferenceCount; }
+
+// The standard table that the reference at `body` names, null if there is
+// none of that number or it does not have exactly `size` bytes.
+const StandardHuffmanTable* referenced_table(const uint8_t* body, size_t size) {
+  const int j = body[1];
+  // The index is checked before it is used on the array.
+  if (j > 3) return nullptr;
+  // Counts that begin 12, 1 and are zero after that make 16 + 13 = 29 bytes, one more than the 28
+  // of entry 1, so they are no valid reference to it.
+  const StandardHuffmanTable& standard = kStandardHuffmanTables[j];
+  return static_cast<size_t>(standard.size) == size ? &standard : nullptr;
+}
+
+// Whether transform_header can take this header: no Huffman table may have
+// a first count of 3 or more, which would read back as a reference.
+bool huffman_tables_codable(const std::vector<uint8_t>& header) {
+  bool codable = true;
+  walk_tables(header, kMarkerDht, [&](size_t table, size_t end) {
+    const size_t size = huffman_table_size(header, table, end);
+    // A table that does not fit its segment is left alone in both directions, so its counts are
+    // never taken for a reference and are no reason to fail.
+    if (size != 0 && is_reference(header.data() + table + 1)) {
+      codable = false;
+      // One such table decides the result, so the rest of its segment is skipped. The cast keeps
+      // the lambda's return type the same in every return.
+      return static_cast<size_t>(0);
+    }
+    return size;
+  });
+  return codable;
+}
+
+// Whether restore_header can take this header: every reference that it
+// would follow must name a standard table of the right size.
+bool references_restorable(const std::vector<uint8_t>& header) {
+  bool restorable = true;
+  walk_tables(header, kMarkerDht, [&](size_t table, size_t end) {
+    const size_t size = huffman_table_size(header, table, end);
+    if (size == 0) return size;
+    const uint8_t* body = header.data() + table + 1;
+    if (is_reference(body) && referenced_table(body, size - 1) == nullptr) {
+      restorable = false;
+      return static_cast<size_t>(0);
+    }
+    return size;
+  });
+  return restorable;
+}
+
 }  // namespace
 
 // The position in this array is the number a reference stores, so reordering the entries would
@@ -119,9 +172,11 @@
                                                         {kAcChrominance, static_cast<int32_t>(sizeof kAcChrominance)}};
 
 // Both passes rewrite bytes in place and keep every table's length, so segment lengths stay valid
-// and restore_header finds the same tables at the same offsets. On failure the header may already
-// be partly transformed.
+// and restore_header finds the same tables at the same offsets. Neither pass can fail: the only
+// reason to refuse a header is looked for before the first byte changes, so on failure the caller
+// still has the header it passed in.
 bool transform_header(std::vector<uint8_t>& header) {
+  if (!huffman_tables_codable(header)) return false;
   walk_tables(header, kMarkerDqt, [&](size_t table, size_t end) {
     const size_t size = quant_table_size(header, table, end);
     if (size == 65) {
@@ -133,12 +188,10 @@
     // A 16-bit table is left alone, but its size still lets the walk step over it to the next one.
     return size;
   });
-  bool ok = true;
   walk_tables(header, kMarkerDht, [&](size_t table, size_t end) {
     const size_t size = huffman_table_size(header, table, end);
     if (size == 0) return size;
     uint8_t* body = header.data() + table + 1;
-    if (body[0] >= kFirstReferenceCount) ok = false;
     for (int j = 0; j < 4; ++j) {
       const StandardHuffmanTable& standard = kStandardHuffmanTables[j];
       // The class/id byte is left out of the comparison and is never overwritten, so a standard
@@ -157,10 +210,14 @@
     }
     return size;
   });
-  return ok;
-}
-
+  return true;
+}
+
+// Checks every reference before the first byte changes, so here too a header that is refused stays
+// as the caller passed it. The quantisation pass does not touch DHT segments, so what the check
+// found still holds when the Huffman pass runs.
 bool restore_header(std::vector<uint8_t>& header) {
+  if (!references_restorable(header)) return false;
   walk_tables(header, kMarkerDqt, [&](size_t table, size_t end) {
     const size_t size = quant_table_size(header, table, end);
     if (size == 65) {
@@ -171,26 +228,19 @@
     }
     return size;
   });
-  bool ok = true;
   walk_tables(header, kMarkerDht, [&](size_t table, size_t end) {
     const size_t size = huffman_table_size(header, table, end);
     if (size == 0) return size;
     uint8_t* body = header.data() + table + 1;
-    if (body[0] >= kFirstReferenceCount) {
-      const int j = body[1];
-      // The index is checked before it is used on the array, and the size must match exactly so
-      // that the copy below fills this table and nothing beyond it.
-      if (j > 3 || static_cast<size_t>(kStandardHuffmanTables[j].size) != size - 1) {
-        ok = false;
-        // Leaves the rest of this segment; later segments are still walked, but the result stays
-        // false. The cast keeps the lambda's return type the same in every return.
-        return static_cast<size_t>(0);
-      }
-      std::memcpy(body, kStandardHuffmanTables[j].bytes, size - 1);
-    }
-    return size;
-  });
-  return ok;
+    if (is_reference(body)) {
+      // references_restorable has found a standard table of exactly this size for every reference,
+      // so the result is not null, and the copy fills this table and nothing beyond it.
+      const StandardHuffmanTable* standard = referenced_table(body, size - 1);
+      std::memcpy(body, standard->bytes, size - 1);
+    }
+    return size;
+  });
+  return true;
 }
 
 // The model lives for a single bit, so nothing learned from one flag carries over to the next.
